The globalization benchmark only means something if its bare ICU measurement and its command measurement do comparable work. Today each one spells out its own date sequence, minute step and `rate` counter, and the locale is written once for the bare formatter and again where the process locale is set. If one copy is changed and the other is not, the ratio goes wrong without any error. Please have both measurements take their dates, their rate and their locale from one place. Benchmark names, dates, locale and the counter must stay as they are.

The file compares two rates, so both benchmarks have to do the same job apart from the path they take. At present that is true only because two pieces of code happen to agree. `BM_BareICUFormat` and `BM_DateToStringCommand` each declare `double date = kFirstDate`, each loop over `state`, each end an iteration with `date += 60000`, and each set `state.counters["rate"]` with an identical expression. Only the start date is a shared constant.

The step matters more than it looks. The comment on `kFirstDate` says that each iteration moves on a minute so that no text repeats, but the number that makes this true is a bare 60000 in two other places. The bare formatter writes a short date and time, which in en_US has no seconds. If somebody reduced the step to 1000 in one loop only, sixty consecutive iterations there would fall within the same minute and write the same text, while the other loop would still produce a new text each time. Both benchmarks would run without complaint.

The locale has the same weakness. The bare formatter is built from `icu::Locale locale("en_US")`, while `main` calls `setCurrentLocaleIdentifier("en_US")` before the benchmarks run. The plugin keeps the locale that is current when it is initialized and builds its formatters on that one, so the call in `main` decides what the command side formats with. Changing one literal and forgetting the other would compare two locales, and nothing would report it.

I put the loop into one function template, `measureDates`, which takes the state and a callable that writes one date. It owns the first date, the step and the `rate` counter. Each benchmark keeps its own set-up and passes only the work that differs: formatting into UTF-8 for the bare side, and building, queuing and executing the batch for the command side. The step becomes `kDateStep` next to `kFirstDate`, so the comment about minutes stands beside the number it describes. The locale becomes `kLocaleIdentifier`, used by the bare formatter and by `main`.

A smaller option is to add only the constants and leave both loops in place. That would fix the literals, but the advance of the date and the counter expression would still exist twice, and the counter is the figure that gets compared. I also considered a `std::function` parameter instead of a template. It would put an indirect call into every iteration of both loops, and that cost would weigh more on the bare side because it does less work per iteration. With a template the compiler knows the lambda's type and can inline the call, so I expect the measured work to stay what it is, although an optimized run should confirm that.

For the values, take the first two iterations of the command benchmark. Under the present lines `date` is 1454360400000 and then 1454360460000, and `id` is 1000000000 and then 1000000001, so the batches carry the callback ids `Globalization1000000000` and `Globalization1000000001`. Under the new lines `measureDates` passes the same two dates to the lambda. The `id` variable stays in the benchmark, is captured by reference and is still incremented inside `snprintf`'s arguments, so the batch texts are the same character for character. The bare side likewise formats 1454360400000 first and 1454360460000 second.

Some details need care. The step is now a `double` rather than an `int`, but adding the integer 60000 to a `double` already converts it, so the sums are equal. The command lambda captures `queue` and `id` by reference, which is safe because the lambda is only used during the call to `measureDates`. The counter is still set after the loop, and in the command benchmark `controller->removeAllObjects()` still follows it. The benchmark functions keep their names, which matters because the reporter keeps each `rate` counter by function name.

The comment at the top of the file also has to follow. It names en_US as a property of the bare formatter alone, although the locale is meant to hold for both measurements. I state the shared dates and the shared locale in the sentence that introduces the two measurements, and refer to the constants there so that the text does not become one more copy of the literal.

There is no behaviour here that needs a new unit test. What is worth checking is that a brief run still completes both benchmarks and reports a non-zero rate for each under its present name. A full optimized run before and after should also show the two rates and their ratio within the usual noise, since the ratio is the figure this program exists to report.

@@ -1,7 +1,8 @@
 // The globalization plugin's dateToString against the one cost it cannot avoid: ICU writing a
-// date with a formatter that is already built. Two measurements in one process:
+// date with a formatter that is already built. Two measurements in one process, over the same
+// sequence of dates (from kFirstDate, kDateStep apart) and in the same locale (kLocaleIdentifier):
 //   bare     icu::DateFormat::format of a new date each time, into UTF-8, with one formatter
-//            built before the loop (short date and time, en_US, the default time zone);
+//            built before the loop (short date and time, the default time zone);
 //   command  one page command per iteration through the native command path: the batch text is
 //            parsed, the command goes to the plugin, which builds its formatter description,
 //            formats, and answers; the result becomes the callback script (not evaluated).
@@ -26,25 +27,40 @@
 
 namespace {
 
-// 2016-02-01 21:00 UTC; each iteration moves on a minute so that no text repeats.
+// The locale of both measurements: the bare formatter's and, set in main, the plugin's.
+constexpr char kLocaleIdentifier[] = "en_US";
+
+// In milliseconds: 2016-02-01 21:00 UTC, and the minute that each iteration moves on so that no
+// text repeats.
 constexpr double kFirstDate = 1454360400000.0;
+constexpr double kDateStep = 60000.0;
+
+// The loop both measurements share: hands writeDate the next date in each iteration, and
+// reports the dates written per second as the counter "rate". A template, so that the call can
+// be inlined and adds nothing to what is measured.
+template <typename WriteDate>
+void measureDates(benchmark::State& state, WriteDate writeDate) {
+  double date = kFirstDate;
+  for (auto _ : state) {
+    writeDate(date);
+    date += kDateStep;
+  }
+  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_BareICUFormat(benchmark::State& state) {
-  icu::Locale locale("en_US");
+  icu::Locale locale(kLocaleIdentifier);
   std::unique_ptr<icu::DateFormat> formatter(
       icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, locale));
   const std::string& zone = plat::NSTimeZone::defaultTimeZone()->name();
   formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-  double date = kFirstDate;
-  for (auto _ : state) {
+  measureDates(state, [&formatter](double date) {
     icu::UnicodeString text;
     formatter->format(date, text);
     std::string utf8;
     text.toUTF8String(utf8);
     benchmark::DoNotOptimize(utf8);
-    date += 60000;
-  }
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_DateToStringCommand(benchmark::State& state) {
@@ -54,17 +70,14 @@
   controller->initWithWebViewEngine(engine);
   controller->addPlugin<harbor::HBRGlobalization>("Globalization");
   auto queue = controller->commandQueue();
-  double date = kFirstDate;
   std::uint64_t id = 1000000000;
-  for (auto _ : state) {
+  measureDates(state, [&queue, &id](double date) {
     char batch[160];
     std::snprintf(batch, sizeof batch, R"([["Globalization%llu","Globalization","dateToString",[{"date":%.0f}]]])",
                   static_cast<unsigned long long>(id++), date);
     queue->enqueueCommandBatch(batch);
     queue->executePending();
-    date += 60000;
-  }
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
   controller->removeAllObjects();
 }
 
@@ -75,7 +88,7 @@
 
 int main(int argc, char** argv) {
   plat::RunLoop::main().bindToCurrentThread();
-  plat::NSLocale::setCurrentLocaleIdentifier("en_US");
+  plat::NSLocale::setCurrentLocaleIdentifier(kLocaleIdentifier);
   auto rates = harbor::bench::runBenchmarks(argc, argv);
   if (!rates) return 1;
 
